The resource tests check the logo, the pictures and the acknowledgments, but never look up the privacy policy and terms statement ("4590") or the two release notes ("HOST_CHANGELOG_EN" and "HOST_CHANGELOG_ID"). Any of these could go missing, be empty or be stored in the wrong encoding without a test failing. Please cover all three: each must be found, non-empty and plain UTF-8. Text saved as UTF-16 must not slip through, and the acknowledgments should meet the same standard. The exact-name test should also reject near misses of these names, including a number written with a leading "#".

The resource header promises more texts than this test file asks for. Besides "4582", it names "4590" for the privacy policy and terms statement, and "HOST_CHANGELOG_EN" and "HOST_CHANGELOG_ID" for the release notes, all described as UTF-8 text. The opening comment of the test file speaks of the logo, the pictures, the icon and the notices, and NamesMatchExactly confirms only HOST_LOGO and 4582 before it tries wrong names. If one of the other three texts were dropped from the build or embedded from an empty file, these checks would not notice.

The content of a text deserves the same care as its presence. The acknowledgments test currently asks two things of the text itself: that it is not empty and that IsValidUtf8 accepts it. The comparison with the copy beside the executable does not add an encoding check, because a file saved in the wrong encoding would be embedded and copied with the same bytes, and the two would still agree.

There is a real hole in using IsValidUtf8 alone. ASCII text saved as UTF-16 without a byte order mark consists of ASCII bytes alternating with NUL bytes, and U+0000 is a well-formed one-byte UTF-8 sequence. Take "Hi" stored as the bytes 48 00 69 00. The present pair of expectations sees a non-empty string of well-formed UTF-8 and passes. With a check for NUL bytes as well, the same input fails, and the message names offset 1 as the place of the first NUL. With a byte order mark the file would begin with FF FE, which IsValidUtf8 already rejects.

I therefore put the three conditions into one predicate, IsShowableText, which returns a testing::AssertionResult. A plain bool would leave the reader with "expected true, got false" and no clue as to which condition failed. A void helper full of EXPECT lines would report failures at the helper's own line and need extra tracing to lead back to the caller. With AssertionResult, the failure stays at the EXPECT_TRUE in the test and still says whether the text is empty, malformed or contains a NUL.

The acknowledgments test switches to the same predicate. Nothing it checks today is lost, since the emptiness and UTF-8 conditions are both inside the predicate, and it gains the NUL condition. Keeping a second, weaker definition of good text in that test would only invite the two to drift apart. The comparison with the file beside the executable stays as it is, because it answers a different question.

For the other three texts I write one test that loops over their names. Each iteration sets a SCOPED_TRACE with the name, requires that Find returns a value, and then applies the predicate. If HOST_CHANGELOG_ID were absent, nothing fails today; with the loop, the ASSERT_TRUE on has_value fails under a trace that reads HOST_CHANGELOG_ID. The assertion has to be fatal, because dereferencing an empty optional on the next line would be undefined behaviour. The cost is that a missing text ends the loop early, which is acceptable for a list of three.

I considered comparing these texts with their committed files, which would be a stronger check. The header says that the list of names and files is in resources/CMakeLists.txt, so the file names would have to be confirmed there first, and I do not want to guess them. I also leave out any expectation that the two release notes differ, or that either contains a particular phrase. Such wording changes with ordinary editing, and a test that breaks on it would say nothing about embedding.

The names need near misses of their own. The two release notes share a long common stem, so a lookup that compared only a prefix could return one of them for "HOST_CHANGELOG" or "HOST_CHANGELOG_". The existing HOST_LOG entry covers truncation of a name with no such sibling. I add both stems, one wrong-case spelling of each full name, and for the numeric name "459", "04590" and "#4590". The last one matters because the Windows resource functions read a leading number sign as a numeric identifier, so a lookup passing names straight through could accept it. The header's rule that names are exact means all of these must yield std::nullopt.

A rejection only means something if the correct name works, which is why the test begins by requiring HOST_LOGO and 4582. I extend that guard to the three texts by walking the same kTexts array as the new test, so the two tests cannot disagree about which names are covered. The entry built from "4582\0" with length 5 has to remain last, since the comment above the list refers to it by position.

Two comments change along with the checks. The one at the top of the file gains the rule for the texts, and the one above the wrong names gains the number sign and the shared stem. All of this stays within the test file: it uses Find and IsValidUtf8 as already declared, needs no further include, and asks nothing new of the program.

@@ -2,7 +2,9 @@
  * Checks the resources that Find returns from the program. The host logo must be raw premultiplied
  * four-byte pixels equal to the committed file. The PNG pictures must decode at their sizes with a
  * see-through top-left corner, and the application icon must match the logo at twice the size. The
- * notices text must equal the copy beside the test app, and names must match byte for byte.
+ * notices text must equal the copy beside the test app. That text, the privacy policy with the
+ * terms statement and the release notes must be non-empty UTF-8 without NUL bytes. Names must
+ * match byte for byte.
  * Committed files are found through ORU_SOURCE_DIR or, when it is unset, three directories above
  * this source file.
  */
@@ -38,6 +40,9 @@
 // Each pixel's fourth byte is its alpha, as the BGRA order puts it last.
 constexpr std::size_t kAlpha = 3;
 constexpr std::uint8_t kOpaque = 0xFF;
+// The privacy policy with the terms statement, then the two release notes.
+constexpr std::array<std::string_view, 3> kTexts = {"4590", "HOST_CHANGELOG_EN",
+                                                    "HOST_CHANGELOG_ID"};
 
 // Without the variable, the path of this file, three levels up from tests/resources, is taken as
 // the source root.
@@ -45,6 +50,23 @@
     const char* source = std::getenv("ORU_SOURCE_DIR");
     return source != nullptr ? fs::path(source)
                              : fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Whether a screen can show the text: not empty, and UTF-8 without NUL bytes. UTF-8 validity alone
+// is not enough, because ASCII text saved as UTF-16 passes it: "Hi" becomes 48 00 69 00, and a NUL
+// is a well-formed character.
+testing::AssertionResult IsShowableText(std::string_view text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (!IsValidUtf8(text)) {
+        return testing::AssertionFailure() << "the text is not valid UTF-8";
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return testing::AssertionFailure() << "the text has a NUL byte at offset " << nul;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
@@ -142,23 +164,40 @@
     const std::optional<std::span<const std::uint8_t>> notices = Find("4582");
     ASSERT_TRUE(notices.has_value());
     const std::string text = AsText(*notices);
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(IsShowableText(text));
     const std::optional<std::string> beside =
         test::ReadFileText(fs::path(ORU_TEST_APP_DIR) / "THIRD-PARTY-NOTICES.txt");
     ASSERT_TRUE(beside.has_value()) << "the build must copy the notices into the app directory";
     EXPECT_TRUE(*beside == text) << "the copy beside the executable differs from the embedded one";
 }
 
+TEST(ResourcesTest, PolicyAndReleaseNotesAreShowableTexts) {
+    for (const std::string_view name : kTexts) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<std::span<const std::uint8_t>> resource = Find(name);
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_TRUE(IsShowableText(AsText(*resource)));
+    }
+}
+
 TEST(ResourcesTest, NamesMatchExactly) {
     ASSERT_TRUE(Find("HOST_LOGO").has_value());
     ASSERT_TRUE(Find("4582").has_value());
-    // The list covers case changes, surrounding blanks, truncation, an extra character, the empty
-    // name, a leading zero and a trailing NUL. The last is a string_view of length 5 that keeps
-    // the \0 byte, so a lookup stopping at a terminator would wrongly match.
+    for (const std::string_view name : kTexts) {
+        ASSERT_TRUE(Find(name).has_value()) << name;
+    }
+    // The list covers case changes, surrounding blanks, truncation (also to the stem that both
+    // release notes share), an extra character, the empty name, a leading zero, a number sign
+    // (which the Windows resource functions read as a numeric name) and a trailing NUL. The last
+    // is a string_view of length 5 that keeps the \0 byte, so a lookup stopping at a terminator
+    // would wrongly match.
     constexpr std::string_view kNotNames[] = {
-        "host_logo",  "Host_Logo", "HOST_LOGO ", " HOST_LOGO", "HOST_LOG",
-        "HOST_LOGO_", "",          "04582",      "458",        std::string_view("4582\0", 5),
+        "host_logo",         "Host_Logo",         "HOST_LOGO ",
+        " HOST_LOGO",        "HOST_LOG",          "HOST_LOGO_",
+        "host_changelog_en", "HOST_CHANGELOG_id", "HOST_CHANGELOG",
+        "HOST_CHANGELOG_",   "",                  "04582",
+        "458",               "04590",             "459",
+        "#4590",             std::string_view("4582\0", 5),
     };
     for (const std::string_view name : kNotNames) {
         SCOPED_TRACE(std::string(name));
